In gdiGraphics, `end`, `fillRect` and `applyClip` each work out for themselves which surface columns and rows a window rectangle covers, including the flip from bottom-up to top-down rows. `applyClip` even does it twice. The versions have drifted: some add edges in 64 bits, others in plain int, which overflows for an area whose far edge lies beyond the int range. Please make these functions share one rule, reckoned in 64 bits, so the flip and the limits cannot disagree. What is drawn and presented for ordinary rectangles must stay exactly as it is.

The same conversion stands in four places. `end` turns `shown` into `left`, `right`, `top` and `bottom` before it calls `presentPixels`. `fillRect` does the same for `r` against the clip members. `applyClip` does it for `area_` against the surface, and then again for `r` against the result. In each case the left edge is a maximum, the right edge is a minimum, and the rows come from `height_` minus the rectangle's top and bottom edges, because window y grows upward while surface rows grow downward.

The copies do not agree on arithmetic. `fillRect` and the second half of `applyClip` widen to `long long` and bring the result back through `clampInt`. `end` and the first half of `applyClip` compute sums such as `area_.x + area_.width` in int. That is harmless for an area of screen size, but it is signed overflow when the far edge passes 2147483647. A reader who compares the four has to work out whether the difference is meant, and nothing in the lines suggests that it is.

The only thing that really varies is the limiting box: the whole surface in `end`, the current clip in `fillRect`, and the surface followed by the area's box in `applyClip`. So I want one function in the anonymous namespace that takes the rectangle, the surface height and a limiting box, and returns the overlap as a small struct, `DeviceBox`. `applyClip` can then feed the first result in as the limit of the second call, which is what its assignments to the clip members already do by hand.

A private member function would avoid passing the height, but it would need a declaration in the header, and the calculation needs no other state. The file-local `clampInt` is already the pattern for this kind of helper. I also considered only widening the int sums where they stand, but that would leave four spellings of the flip to keep in step. `Rect` already offers `right()` and `top()` in 64 bits, so the shared version is short. In `end` and `fillRect` I unpack the struct with structured bindings, so the tests and calls below keep using `left`, `top`, `right` and `bottom`. `std::clamp` in `clampInt` already requires C++17, so the language version allows this.

For an ordinary case, take a surface 100 wide and 50 high with the clip covering all of it, and fill the rectangle {10, 5, 20, 10}. Today `left` is 10, `right` is 30, `top` is 50 - 5 - 10 = 35 and `bottom` is 50 - 5 = 45. The shared function computes `height - r.top()` = 50 - 15 = 35 and `height - r.y` = 45, with the same columns, so the same spans are filled.

For the awkward case, take an area with x 10 and width 2147483647 on that surface. `applyClip` adds the two in int today, which is undefined behaviour; if the sum wraps, `areaRight` becomes negative and the clip is empty. With the shared function the right edge is the smaller of 2147483657 and 100, so the clip runs from column 10 to column 99, as it should. This is the one result a caller could notice.

Some details must survive. The comparison of `r` with `{0, 0, area_.width, area_.height}` in `applyClip` decides whether the second narrowing happens, and it has to stay even when `area_` does not start at the origin. An empty overlap must still come out with its edges crossed or equal, since `fillRect` returns on `right <= left` and `end` tests both directions. An area far off to the left may now have its right edge held at -(1 << 30) by `clampInt`, but that is still negative and the clip is still empty. The early returns on `emptyClip_` are untouched.

A test should pin the flip and the limits through `pixelAt`: fill a rectangle that hangs over each side of a pushed clip, and check the pixels just inside and just outside each edge. A second test can begin a pass on an area with a small positive x and a width of `INT_MAX`, and check that a fill lands on the surface. With no window, `attach` probably sizes the surface from the area, so that test needs a real window or a careful setup.

@@ -15,6 +15,19 @@
 
 // Clamps a 64-bit coordinate into int range, for rectangles far off the surface.
 int clampInt(long long v) { return int(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); }
+
+// Surface pixels: columns left .. right - 1, rows top .. bottom - 1, counted
+// from the top down. Empty when an edge meets or passes the opposite one.
+struct DeviceBox {
+    int left, top, right, bottom;
+};
+
+// The part of r, in window coordinates, that lies within a box of a surface height rows high.
+DeviceBox deviceOverlap(const Rect& r, int height, const DeviceBox& within) {
+    return {std::max(r.x, within.left), clampInt(std::max<long long>(height - r.top(), within.top)),
+            clampInt(std::min<long long>(r.right(), within.right)),
+            clampInt(std::min<long long>((long long)height - r.y, within.bottom))};
+}
 
 }  // namespace
 
@@ -48,8 +61,7 @@
     if (!window_)
         return;
     Rect shown = intersection(area_, currentClip());
-    int left = std::max(shown.x, 0), right = std::min(shown.x + shown.width, width_);
-    int top = std::max(height_ - shown.y - shown.height, 0), bottom = std::min(height_ - shown.y, height_);
+    const auto [left, top, right, bottom] = deviceOverlap(shown, height_, {0, 0, width_, height_});
     if (right > left && bottom > top)
         platform::presentPixels(window_->getHWND(), pixels_.data() + size_t(top) * size_t(width_) + size_t(left),
                                 width_, left, top, right - left, bottom - top);
@@ -100,10 +112,8 @@
 void gdiGraphics::fillRect(const Rect& r) {
     if (emptyClip_)
         return;
-    int left = std::max(r.x, clipLeft_);
-    int right = clampInt(std::min<long long>((long long)r.x + r.width, clipRight_));
-    int top = clampInt(std::max<long long>((long long)height_ - r.y - r.height, clipTop_));
-    int bottom = clampInt(std::min<long long>((long long)height_ - r.y, clipBottom_));
+    const auto [left, top, right, bottom] =
+        deviceOverlap(r, height_, {clipLeft_, clipTop_, clipRight_, clipBottom_});
     if (right <= left)
         return;
     for (int row = top; row < bottom; ++row)
@@ -226,18 +236,13 @@
     if (emptyClip_)
         return;
     // The area drawn, on the surface.
-    int areaLeft = std::max(area_.x, 0), areaRight = std::min(area_.x + area_.width, width_);
-    int areaTop = std::max(height_ - area_.y - area_.height, 0), areaBottom = std::min(height_ - area_.y, height_);
-    clipLeft_ = areaLeft;
-    clipRight_ = areaRight;
-    clipTop_ = areaTop;
-    clipBottom_ = areaBottom;
-    if (r == Rect{0, 0, area_.width, area_.height})
-        return;
-    clipLeft_ = std::max(clipLeft_, r.x);
-    clipRight_ = clampInt(std::min<long long>(clipRight_, r.right()));
-    clipTop_ = clampInt(std::max<long long>(clipTop_, height_ - r.top()));
-    clipBottom_ = clampInt(std::min<long long>(clipBottom_, (long long)(height_) - r.y));
+    DeviceBox clip = deviceOverlap(area_, height_, {0, 0, width_, height_});
+    if (r != Rect{0, 0, area_.width, area_.height})
+        clip = deviceOverlap(r, height_, clip);
+    clipLeft_ = clip.left;
+    clipTop_ = clip.top;
+    clipRight_ = clip.right;
+    clipBottom_ = clip.bottom;
 }
 
 void gdiGraphics::drawFocusRect(const Rect& shape) {
